The fuel-map tests check the lookups at a handful of speeds, and between two lines of a map they look at the midpoint alone. A lookup that averaged the two neighbouring lines, whatever the speed, would pass. The expected-rate helper also gives a wrong figure, without warning, for most other speeds, 1400 r/min among them. After a load, only a few spots of a map are compared with the test data. We want fuel, power-from-fuel and DEF lookups checked across the speeds and powers of the test maps, and loaded maps compared point by point, including after partly failed loads.

The weak spot is `BaseRate`, the helper that supplies the expected rates. It has one branch for 1000 r/min and one for 1200 r/min, and everything else falls through to the 1800 r/min line. Its own comment admits that 1400 would get a wrong expectation without a warning. Nobody can add a check at a new speed without first noticing that comment.

The consequence is visible in the speeds that the lookup tests use. They sit either on a line or at 1200 r/min, which is exactly halfway between the lines at 1000 and 1400. The ten-line map has the same limitation: its lines are 150 r/min apart from 800, so 1025 is the midpoint of 950 and 1100. At a midpoint both lines weigh the same, so a plain average and a true interpolation give the same number, and so would two weights that were swapped by mistake.

Take 150 hp on the base map. The line at 1000 r/min gives 62.5 lb/h and the line at 1400 gives 65. At 1200 r/min both an average and an interpolation give 63.75, so the present check cannot tell them apart. At 1100 r/min interpolation gives 62.5 plus a quarter of 2.5, which is 63.125, while an average still gives 63.75 and swapped weights give 64.375. Yet today `BaseRate(1100.0, 150.0)` returns 20 + 0.36 x 150 = 74, the value of the 1800 line, so a check at that speed would fail against a correct engine.

I could add further branches to `BaseRate`, but that keeps the trap and needs another branch for each new speed. Instead I describe each test map as data: three lines, each with its speed, its rate at 0 hp and its rate per hp. One helper finds the two lines around a speed and weighs them by distance. For 1100 r/min it returns 63.125 and for 1400 r/min it returns 65. `BaseRate` keeps its name and arguments, so the existing checks that call it need no change.

A speed outside the lines needs a decision. The engine's documentation says that lookups extend beyond the map, but I do not want the helper to guess how far that rule goes in speed. It therefore reports a test failure that names the speed. A mistyped speed in a test then fails loudly instead of silently getting the figure of some other line.

The inverse lookup needs its own expected value, because it is not the round trip of the fuel lookup between two lines. The existing comment at 1200 r/min explains this: the two lines turn the rate into two powers, and those powers are interpolated. The same helper covers it if it takes the per-line value as a parameter, so fuel and power share the search for the neighbouring lines. For 62.5 lb/h at 1100 r/min, the line at 1000 gives 150 hp and the line at 1400 gives about 142.65, so the expected power is about 148.16 hp.

The rates for the inverse sweep have to be chosen with care. I take the rates of the slowest line at 60, 150 and 275 hp. On the base map these are 31, 62.5 and 106.25 lb/h, and on the advanced map 0.7, 1.6 and 2.85. Each of them lies between the first and last rate of every line in its map. The inverse sweep thus tests the weighting between lines and does not depend on extrapolation at the same time.

The fuel sweep does include 350 hp, which is past the last point at 300 hp. The existing check at 1800 r/min already establishes that the slope goes on there, and the lookup is documented as extending beyond the map. Repeating it at the other speeds is a fair expectation. The swept speeds are the three lines, the quarter, middle and three-quarter points of the first gap, and the quarter and three-quarter points of the second. An error in choosing the pair of lines would show as well as an error in the weights.

The sweep takes the map lines and the advanced flag as arguments, because which map answers is part of what these tests protect. For the engine without DEF, false must follow the base lines and true the advanced lines. For the DEF engine both flags must follow the base lines, while `GetDefRate` follows the advanced lines. An engine whose advanced map is named as none must answer from the base map for both flags, so that loop runs the same sweep for each spelling.

Loading has a similar sampling problem. The load test compares two speeds and one point of the base map, and a single speed of the advanced map. A loader that shifted one point or filled the advanced rates from the wrong record could still pass it. I replace those five checks with a comparison of every speed, power and rate of both maps. Each replaced check is one of the values compared, so nothing is lost, and I assert the advanced map's counts first, as the test already does for the base map.

The short-load cases gain from the same comparison. A header that asks for four lines when three exist returns -10 and still leaves three good lines, and one that asks for two takes the first two. I compare the lines in place whole, and for the two-line map I also look up fuel at 1100 and 1300 r/min, between the lines it holds. I do not run lookups on the map whose header count exceeds its data, because its fourth line has no data and the test has no sound expectation there. For the advanced map that comes up short, I check the header's count of 5, the three lines found and the intact base map.

The case of exactly one missing header is a natural companion to the test in which both are missing. The load result is documented as the sum of the two map loaders' results, and a missing header gives -1, so one missing name must give -1 and one message. The other map must still arrive whole. I check it in both directions. I leave lookups out of it, since what an engine answers with one map missing through an error is a separate question.

The rejected oversized header and the full ten-by-ten map complete the picture. After an oversized base header, the advanced map is at present checked for its line count alone, so I compare its contents too. In the full map I compare all hundred slots, then look up a quarter of the way into every gap between lines and every gap between points. The first such place is 837.5 r/min and 12.5 hp, where the rate must be 5 + 0.25 + 3.75 = 9 lb/h.

For tolerances I use 1e-9 in the sweeps, the same as the existing base-map checks, because the data are linear along each line and rounding is the one source of error. The existing DEF and advanced-map checks at 1e-12 stay as they are. Each sweep message gives the speed with the power or rate, and traces name the case where a loop covers several, so a failure points at one spot in one map.

@@ -7,20 +7,91 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-// Rates of the two maps of the test tables at r/min and hp, on a line and
-// halfway between two lines.
+// One line of a map of the test tables. Its rate is linear in the power, with
+// the constants that EngineTables gives to MakeLine.
+struct MapLine {
+    int rpm;
+    double atNoPower; // lb/h at 0 hp
+    double perHp;     // lb/h for each hp
+
+    double Rate(double hp) const { return atNoPower + perHp * hp; }
+    double Power(double rate) const { return (rate - atNoPower) / perHp; }
+};
+
+constexpr int TEST_MAP_LINES = 3;
+constexpr int TEST_MAP_POINTS = 4; // at 0, 100, 200 and 300 hp
+using MapLines = MapLine[TEST_MAP_LINES];
+constexpr MapLines BASE_LINES = {{1000, 10.0, 0.35}, {1400, 14.0, 0.34}, {1800, 20.0, 0.36}};
+constexpr MapLines ADV_LINES = {{1000, 0.1, 0.010}, {1400, 0.2, 0.012}, {1800, 0.3, 0.014}};
+
+// The value at rpm, interpolated between the two lines around it; valueOf gives
+// the value of one line. A speed outside the lines fails the test, so that a
+// wrong expectation cannot pass unnoticed.
+template <class ValueOf> double BetweenLines(const MapLines& lines, double rpm, ValueOf valueOf)
+{
+    for (int i = 1; i < TEST_MAP_LINES; ++i) {
+        const MapLine& low = lines[i - 1];
+        const MapLine& high = lines[i];
+        if (rpm >= low.rpm && rpm <= high.rpm) {
+            const double part = (rpm - low.rpm) / (high.rpm - low.rpm);
+            return valueOf(low) + part * (valueOf(high) - valueOf(low));
+        }
+    }
+    ADD_FAILURE() << rpm << " r/min is outside the lines of the test map";
+    return 0.0;
+}
+
+// Expected rate at r/min and hp.
+double RateAt(const MapLines& lines, double rpm, double hp)
+{
+    return BetweenLines(lines, rpm, [hp](const MapLine& line) { return line.Rate(hp); });
+}
+
+// Expected power at r/min and lb/h: the powers of the two lines are
+// interpolated, which is not the exact inverse of RateAt between lines.
+double PowerAt(const MapLines& lines, double rpm, double rate)
+{
+    return BetweenLines(lines, rpm, [rate](const MapLine& line) { return line.Power(rate); });
+}
+
 double BaseRate(double rpm, double hp)
 {
-    // The line at 1000 r/min gives the rate directly: at 150 hp it is 10 + 52.5 = 62.5.
-    if (rpm == 1000.0)
-        return 10.0 + 0.35 * hp;
-    // 1200 r/min lies midway between the lines at 1000 and 1400 r/min, so the expected rate is the
-    // plain mean of the two. At 150 hp that is (62.5 + 65) / 2 = 63.75.
-    if (rpm == 1200.0)
-        return (10.0 + 0.35 * hp + 14.0 + 0.34 * hp) / 2.0;
-    // Any other speed falls through to the 1800 r/min line, so a caller may pass 1000, 1200 or
-    // 1800 and nothing else; 1400 would get a wrong expectation without a warning.
-    return 20.0 + 0.36 * hp; // 1800
+    return RateAt(BASE_LINES, rpm, hp);
+}
+
+// Every line, and places between lines that are not all midpoints: at a
+// midpoint a plain average of the two lines would pass for interpolation.
+constexpr double SWEEP_RPM[] = {1000.0, 1100.0, 1200.0, 1300.0, 1400.0, 1500.0, 1700.0, 1800.0};
+// On and between the points of a line, and past its last one.
+constexpr double SWEEP_HP[] = {25.0, 100.0, 130.0, 200.0, 275.0, 300.0, 350.0};
+// Powers whose rates on the slowest line lie within the range of every line.
+constexpr double SWEEP_INVERSE_HP[] = {60.0, 150.0, 275.0};
+
+// Both fuel lookups with that flag answer from the map made of lines.
+void ExpectFuelLookups(const CEngine& engine, bool useAdvanced, const MapLines& lines)
+{
+    for (const double rpm : SWEEP_RPM) {
+        for (const double hp : SWEEP_HP)
+            EXPECT_NEAR(engine.GetFuelRate(rpm, hp, useAdvanced), RateAt(lines, rpm, hp), 1e-9)
+                << rpm << " r/min, " << hp << " hp, advanced " << useAdvanced;
+        for (const double hp : SWEEP_INVERSE_HP) {
+            const double rate = lines[0].Rate(hp);
+            EXPECT_NEAR(engine.GetPowerFromFuel(rpm, rate, useAdvanced), PowerAt(lines, rpm, rate), 1e-9)
+                << rpm << " r/min, " << rate << " lb/h, advanced " << useAdvanced;
+        }
+    }
+}
+
+// The first count lines of a loaded map, with every point of each.
+void ExpectLines(const ENGINE_FUEL_MAP& map, const MapLines& lines, int count)
+{
+    for (int l = 0; l < count; ++l) {
+        EXPECT_EQ(map.RPM[l], lines[l].rpm) << "line " << l;
+        for (int p = 0; p < TEST_MAP_POINTS; ++p) {
+            EXPECT_EQ(map.Power[l][p], 100.0 * p) << "line " << l << ", point " << p;
+            EXPECT_DOUBLE_EQ(map.Fuel[l][p], lines[l].Rate(100.0 * p)) << "line " << l << ", point " << p;
+        }
+    }
 }
 
 // The year boundary is pinned by Cert 1, which is false in 2009 and true in 2010. From 2010 on the
@@ -56,11 +127,12 @@
     const ENGINE_FUEL_MAP& base = engine.GetBaseMap();
     ASSERT_EQ(base.NRPMPoints, 3);
     ASSERT_EQ(base.NFuelPoints, 4);
-    EXPECT_EQ(base.RPM[0], 1000);
-    EXPECT_EQ(base.RPM[2], 1800);
-    EXPECT_EQ(base.Power[1][3], 300.0);
-    EXPECT_DOUBLE_EQ(base.Fuel[1][3], 14.0 + 0.34 * 300.0);
-    EXPECT_EQ(engine.GetAdvMap().RPM[1], 1400);
+    ExpectLines(base, BASE_LINES, TEST_MAP_LINES);
+    // The advanced map has the same shape and speeds, so its rates are what tells the two apart.
+    const ENGINE_FUEL_MAP& adv = engine.GetAdvMap();
+    ASSERT_EQ(adv.NRPMPoints, 3);
+    ASSERT_EQ(adv.NFuelPoints, 4);
+    ExpectLines(adv, ADV_LINES, TEST_MAP_LINES);
     // The two headers carry different densities and idle rates, so a load that swapped the base
     // and the advanced header would show up here.
     EXPECT_EQ(engine.GetBaseFuelDensity(), 7.05);
@@ -96,6 +168,10 @@
     // 220 would fail.
     EXPECT_NEAR(engine.GetPowerFromFuel(1200.0, rate, false),
                 ((rate - 10.0) / 0.35 + (rate - 14.0) / 0.34) / 2.0, 1e-9);
+    // The same over both maps. At 1100 r/min and 150 hp the base map gives 62.5 + 2.5 / 4 = 63.125,
+    // where an average of the two lines would give 63.75.
+    ExpectFuelLookups(engine, false, BASE_LINES);
+    ExpectFuelLookups(engine, true, ADV_LINES);
     EXPECT_EQ(engine.GetDefRate(1000.0, 150.0), 0.0) << "no DEF before 2010";
 
     EXPECT_EQ(engine.GetFuelDensity(false), 7.05);
@@ -124,6 +200,13 @@
     // At 100 hp the line at 1000 r/min gives 0.1 + 1.0 = 1.1 and the next one 1.4, so DEF is
     // interpolated between lines just as fuel is: 1.25.
     EXPECT_NEAR(engine.GetDefRate(1200.0, 100.0), (1.1 + 1.4) / 2.0, 1e-12);
+    // Over the whole sweep fuel follows the base map with either flag, and DEF the advanced map.
+    ExpectFuelLookups(engine, false, BASE_LINES);
+    ExpectFuelLookups(engine, true, BASE_LINES);
+    for (const double rpm : SWEEP_RPM)
+        for (const double hp : SWEEP_HP)
+            EXPECT_NEAR(engine.GetDefRate(rpm, hp), RateAt(ADV_LINES, rpm, hp), 1e-9)
+                << rpm << " r/min, " << hp << " hp";
     EXPECT_EQ(engine.GetFuelDensity(true), 7.05);
     EXPECT_EQ(engine.GetFuelMapName(true), "FMB1");
     EXPECT_EQ(&engine.GetFuelMapData(true), &engine.GetBaseMap());
@@ -173,6 +256,12 @@
         EXPECT_NEAR(engine.GetFuelRate(1200.0, 150.0, false), BaseRate(1200.0, 150.0), 1e-9) << none;
         EXPECT_NEAR(engine.GetFuelRate(1200.0, 150.0, true), BaseRate(1200.0, 150.0), 1e-9) << none;
         EXPECT_NEAR(engine.GetPowerFromFuel(1000.0, BaseRate(1000.0, 150.0), true), 150.0, 1e-9) << none;
+        {
+            SCOPED_TRACE(std::string("advanced map named \"") + none + "\"");
+            ExpectLines(engine.GetBaseMap(), BASE_LINES, TEST_MAP_LINES);
+            ExpectFuelLookups(engine, false, BASE_LINES);
+            ExpectFuelLookups(engine, true, BASE_LINES);
+        }
         EXPECT_EQ(engine.GetFuelDensity(true), 7.05);
         EXPECT_EQ(engine.GetIdleFuelRate(true), 5.1);
         EXPECT_EQ(engine.GetFuelMapName(true), "FMB1");
@@ -216,10 +305,15 @@
         // NRPMPoints is 4 and the load returns -10. Code that walks the map must not take the
         // count as proof of data.
         EXPECT_EQ(engine.GetBaseMap().NRPMPoints, c.baseLines) << c.what << ": the header's count";
-        EXPECT_EQ(engine.GetBaseMap().RPM[0], 1000) << c.what;
-        // The last line in place tells which lines were taken: index 2 is 1800 r/min with three
-        // lines, index 1 is 1400 with two.
-        EXPECT_EQ(engine.GetBaseMap().RPM[c.linesInPlace - 1], c.linesInPlace == 3 ? 1800 : 1400) << c.what;
+        // The lines in place are the first ones of the table, each with all of its points.
+        SCOPED_TRACE(c.what);
+        ExpectLines(engine.GetBaseMap(), BASE_LINES, c.linesInPlace);
+        // A map that got every line it asked for serves lookups, here between its two lines.
+        if (c.result == 0) {
+            for (const double rpm : {1100.0, 1300.0})
+                EXPECT_NEAR(engine.GetFuelRate(rpm, 150.0, false), BaseRate(rpm, 150.0), 1e-9)
+                    << rpm << " r/min";
+        }
     }
 
     EngineTables tables;
@@ -233,6 +327,12 @@
     // base map.
     EXPECT_EQ(engine.LoadFromDataFiles(2201, false, tables.Tables()), -1)
         << "missing lines of the advanced map";
+    // Here too the count is the header's and the lines found stay in; the base map is not touched
+    // by the failure.
+    EXPECT_EQ(engine.GetAdvMap().NRPMPoints, 5);
+    ExpectLines(engine.GetAdvMap(), ADV_LINES, TEST_MAP_LINES);
+    EXPECT_EQ(engine.GetBaseMap().NRPMPoints, TEST_MAP_LINES);
+    ExpectLines(engine.GetBaseMap(), BASE_LINES, TEST_MAP_LINES);
 }
 
 TEST(EngineFuel, MissingHeadersShowOneMessageEach)
@@ -254,6 +354,32 @@
     EXPECT_EQ(sink.Messages()[0].text, "Cannot retrieve fuel map data.");
     EXPECT_EQ(sink.Messages()[1].text, "Cannot retrieve fuel map data.");
     EXPECT_TRUE(engine.GetBaseMap().IsEmpty());
+}
+
+TEST(EngineFuel, OneMissingHeaderLeavesTheOtherMapWhole)
+{
+    for (const bool baseMissing : {true, false}) {
+        SCOPED_TRACE(baseMissing ? "no base header" : "no advanced header");
+        EngineTables tables;
+        CEngineData record = MakeRatedEngine();
+        record.m_EngineId = 2310;
+        (baseMissing ? record.m_FuelMapBase : record.m_FuelMapAdv) = "NOPE";
+        ASSERT_EQ(tables.engines.AddEngine(record, false), 0);
+        CScopedRecordingSink sink;
+
+        CEngine engine;
+        // The result is the sum of the two map loads, so one missing header counts once.
+        EXPECT_EQ(engine.LoadFromDataFiles(2310, false, tables.Tables()), -1);
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text, "Cannot retrieve fuel map data.");
+
+        const ENGINE_FUEL_MAP& missing = baseMissing ? engine.GetBaseMap() : engine.GetAdvMap();
+        const ENGINE_FUEL_MAP& loaded = baseMissing ? engine.GetAdvMap() : engine.GetBaseMap();
+        EXPECT_TRUE(missing.IsEmpty());
+        ASSERT_EQ(loaded.NRPMPoints, TEST_MAP_LINES);
+        ASSERT_EQ(loaded.NFuelPoints, TEST_MAP_POINTS);
+        ExpectLines(loaded, baseMissing ? ADV_LINES : BASE_LINES, TEST_MAP_LINES);
+    }
 }
 
 TEST(EngineFuel, HeaderLargerThanAMapIsALoadFailure)
@@ -286,6 +412,7 @@
         EXPECT_TRUE(engine.GetBaseMap().IsEmpty()) << "the map is left as it was";
         EXPECT_EQ(engine.GetBaseIdleFuelRate(), 4.2);
         EXPECT_EQ(engine.GetAdvMap().NRPMPoints, 3) << "the advanced map loads all the same";
+        ExpectLines(engine.GetAdvMap(), ADV_LINES, TEST_MAP_LINES);
     }
 }
 
@@ -319,6 +446,28 @@
     // it.
     EXPECT_NEAR(engine.GetFuelRate(2150.0, 450.0, false), 5.0 + 9 + 0.3 * 450.0, 1e-9);
     EXPECT_NEAR(engine.GetFuelRate(1025.0, 425.0, false), 5.0 + 1.5 + 0.3 * 425.0, 1e-9);
+
+    // All hundred slots hold what the lines gave them.
+    const ENGINE_FUEL_MAP& map = engine.GetBaseMap();
+    ASSERT_EQ(map.NRPMPoints, 10);
+    ASSERT_EQ(map.NFuelPoints, 10);
+    for (int l = 0; l < 10; ++l) {
+        EXPECT_EQ(map.RPM[l], 800 + 150 * l) << "line " << l;
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(map.Power[l][p], 50.0 * p) << "line " << l << ", point " << p;
+            EXPECT_DOUBLE_EQ(map.Fuel[l][p], 5.0 + l + 0.3 * (50.0 * p)) << "line " << l << ", point " << p;
+        }
+    }
+    // A quarter of the way into each gap between lines and between points: a line adds 1 lb/h to
+    // the one before it, so a quarter of the gap adds 0.25.
+    for (int l = 0; l < 9; ++l) {
+        for (int p = 0; p < 9; ++p) {
+            const double rpm = 800.0 + 150.0 * l + 37.5;
+            const double hp = 50.0 * p + 12.5;
+            EXPECT_NEAR(engine.GetFuelRate(rpm, hp, false), 5.0 + l + 0.25 + 0.3 * hp, 1e-9)
+                << rpm << " r/min, " << hp << " hp";
+        }
+    }
 }
 
 } // namespace TORVANE_UNITY_ID
